The settings fuzz target checks that the record read from an input survives one rewriting only: the program's own written form. The array form, shorter arrays, another field order, left-out fields and ignored keys are tried only when the fuzzer happens to produce them. The same goes for near misses such as a repeated field, an eighth array value or a byte-order mark. For an accepted input, we want the run to try these spellings of its record and near misses too. A saved file should also load back as the saved record, and whitespace around a judged text should change nothing.

When the strict reader accepts an input, the run takes the record, writes it with `settings_file_text` and checks that `parse_settings_text` gives the same record back. That is the only text the target builds from a record. It covers one spelling: the object form, fields in declared order, all seven present.

The reading rules allow much more than that. The top value may be an object or an array, an array may hold fewer than seven booleans, fields may come in any order or be missing, and a key that names no field is ignored with its value. Today these cases are exercised only if the fuzzer's own bytes spell them. A key like `auto_download_updates` has to be exact, so a mutated input seldom lands on a valid variation of it.

The refusing side has the same weakness. An object that is correct except for a repeated field, or an array that is correct except for an eighth value, is just one step away from a valid text. These are the inputs where a strict reader is most likely to be too lenient. Once the run holds a valid record, it can build such texts directly instead of waiting for a lucky mutation.

I considered a seed corpus or a dictionary, but both live outside this target and only raise the odds. I also considered running the judge over the built texts. It adds little, because the expected result of each built text is known from how it is built. An explicit expectation also gives a clearer failure message than a disagreement between two readers.

So I add a few small text builders. `member_text` and `bool_text` spell one field. `array_text` spells the first `count` fields as an array, and starts over after the seventh, so the same function yields the array that is one value too long. `reversed_object_text` writes the fields last to first. Before each field it puts a key with a trailing underscore, whose value is an object that holds the real key with `null`. This checks in one text that order is free, that an unknown key is ignored, and that a field name deeper in the tree does not count.

`check_accepted_forms` then compares three groups. The reversed object must give the whole record. Arrays of zero to seven values must give the record's first fields and the defaults for the rest, so `expected` starts as a default `DesktopSettings` and takes over one more field at each step. An object with a single field must give the defaults with that field set.

`check_refused_forms` builds the near misses. Five concern the whole text: a byte-order mark in front of the written form, a NUL after it, the written form twice in a row, the written form without its closing brace, and the array of eight. Then each value that is not a boolean is tried alone in an array and under each of the seven keys. Each key is also given twice with the same value, because a reader that only notices contradicting repetitions would break the rule too.

Take the input `[true,false]`. The reader gives `autostart` true, `close_to_tray` false and the defaults for the other five fields. Under the present lines, that record is written in the pretty object form and read back, and nothing else is built from it. Under the new lines, `[]` must give the defaults, `[true]` must give only `autostart` changed, and the arrays from `[true,false]` up to seven values must give the record itself. The eight-value array `[true,false,true,true,true,false,false,true]` must be refused, and so must `{"autostart":true,"autostart":true}`.

Take the input `{` next. The reader refuses it, so `read` is empty and none of the built forms are tried, just as the read-back check is not tried today. The save still happens, with the defaults and `first_close_hint_shown` turned to true. The new check after the save loads that file and expects exactly this record. With whitespace around it, the brace is still an unfinished object and must still be refused.

The check after the save closes a small gap of its own. Today the saved bytes are compared with `settings_file_text(changed)`, but the file is not loaded again after the save. The written form of `changed` is not parsed there either: the read-back check concerns the record before the hint flag was turned over. Loading the file right after the byte comparison covers the path that the next program start takes. It runs before the checks on the kept copy and on stray files, so those also notice if this load leaves something in the folder.

The whitespace check goes at the end, beside the comparison with the judge. It compares the padded text's result with `read` whether the input was accepted or refused, so it also catches a reader that accepts a broken text once whitespace surrounds it. At that point the reader and the judge have just agreed on the text, so the expectation rests on rules already checked. An input that begins with a byte-order mark stays refused, since the mark is no more valid after whitespace than at the start.

The cost stays modest. For an accepted input the two functions parse 16 accepted and 60 refused texts, each at most a few hundred bytes. Every run already writes, loads and saves files, which probably costs more than these parses. I therefore do not remember which records were already tried. Such state would make a run depend on earlier runs, and a finding should reproduce from its input alone.

All of the expectations follow from the rules that `settings_codec.h` states for the reader and that the judge encodes: exact keys, booleans only, a repeated field fails, no byte-order mark, nothing but whitespace after the value. None of the built texts contains a `\u` escape or a large number, so they stay clear of what the JSON library treats differently. I keep the existing checks as they are.

The comment at the top describes what the target proves, so it has to mention the built forms, the reload after the save and the padded text. The list of wrong values is a `std::array`, which needs its header. To see that the new checks have teeth, it would be worth letting the reader tolerate a repeated equal field or an eighth array value locally; a single accepted input such as `{}` should then stop the run with the matching message.

@@ -3,7 +3,11 @@
 // then writes the record's written form, keeps a text that gave nothing beside it byte for byte
 // and leaves no temporary file. The strict reader and a judge of the reading rules on the JSON
 // library's event parser agree on every text, refused ones as much as accepted ones, and on each
-// field's value; the written form of the record reads back to it.
+// field's value, and whitespace around such a text changes nothing. The written form of the
+// record reads back to it, and so do the other forms the rules allow (array, any field order,
+// keys that name no field); texts one step away from these forms are refused. A saved file
+// loads as the saved record.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,39 @@
     if (entry.path() != settings_file() && entry.path() != kept_file()) return false;
   }
   return true;
+}
+
+// Values that no field takes.
+constexpr std::array<std::string_view, 6> kNoBooleans = {"null", "0", "1", "\"true\"", "[true]", "{}"};
+
+std::string_view bool_text(bool value) { return value ? "true" : "false"; }
+
+// One member of an object: the key in quotes, a colon and the value's text.
+std::string member_text(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// The record as an object with the fields from last to first, each after a key that names no
+// field and holds the field's name one level deeper.
+std::string reversed_object_text(const DesktopSettings& record) {
+  std::string text = "{";
+  for (auto key = kSettingKeys.rbegin(); key != kSettingKeys.rend(); ++key) {
+    if (text.size() > 1) text += ',';
+    text += member_text(std::string(*key) + "_", "{" + member_text(*key, "null") + "}");
+    text += ',';
+    text += member_text(*key, bool_text(*setting_field(record, *key)));
+  }
+  return text + "}";
+}
+
+// The array form of the record's first `count` fields; after the seventh they start over.
+std::string array_text(const DesktopSettings& record, size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += bool_text(*setting_field(record, kSettingKeys[i % kSettingKeys.size()]));
+  }
+  return text + "]";
 }
 
 // The reading rules beyond JSON's grammar, judged from the parser's events (no tree is built):
@@ -111,6 +148,48 @@
   size_t index_ = 0;
 };
 
+// Forms the rules allow besides the written one; fields they leave out have their defaults.
+void check_accepted_forms(const DesktopSettings& record) {
+  fuzz::check(parse_settings_text(reversed_object_text(record)) == record,
+              "field order and keys that name no field change nothing");
+  DesktopSettings expected;
+  for (size_t count = 0; count <= kSettingKeys.size(); ++count) {
+    if (count > 0) {
+      const std::string_view key = kSettingKeys[count - 1];
+      *setting_field(expected, key) = *setting_field(record, key);
+    }
+    fuzz::check(parse_settings_text(array_text(record, count)) == expected, "an array gives the first fields");
+  }
+  for (const std::string_view key : kSettingKeys) {
+    const bool value = *setting_field(record, key);
+    DesktopSettings single;
+    *setting_field(single, key) = value;
+    fuzz::check(parse_settings_text("{" + member_text(key, bool_text(value)) + "}") == single,
+                "a field alone leaves the others at their defaults");
+  }
+}
+
+// Texts one step away from a form of the record that the rules allow.
+void check_refused_forms(const DesktopSettings& record) {
+  const auto refused = [](const std::string& text) { return !parse_settings_text(text).has_value(); };
+  const std::string written = settings_file_text(record);
+  fuzz::check(refused("\xEF\xBB\xBF" + written), "a byte-order mark is refused");
+  fuzz::check(refused(written + '\0'), "a NUL after the value is refused");
+  fuzz::check(refused(written + written), "a second value is refused");
+  fuzz::check(refused(written.substr(0, written.size() - 1)), "an object without its end is refused");
+  fuzz::check(refused(array_text(record, kSettingKeys.size() + 1)), "an eighth array value is refused");
+  for (const std::string_view value : kNoBooleans) {
+    fuzz::check(refused("[" + std::string(value) + "]"), "an array value that is no boolean is refused");
+  }
+  for (const std::string_view key : kSettingKeys) {
+    const std::string member = member_text(key, bool_text(*setting_field(record, key)));
+    fuzz::check(refused("{" + member + "," + member + "}"), "a repeated field is refused");
+    for (const std::string_view value : kNoBooleans) {
+      fuzz::check(refused("{" + member_text(key, value) + "}"), "a field that is no boolean is refused");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,7 +202,11 @@
   const std::optional<DesktopSettings> loaded = size <= platform::util::kSmallFileLimit ? read : std::nullopt;
   fuzz::check(load_settings_file(settings_file()) == loaded.value_or(DesktopSettings{}), "the file gives the text's record");
   fuzz::check(file_text(settings_file()) == text, "loading leaves the file as it was");
-  if (read) fuzz::check(parse_settings_text(settings_file_text(*read)) == read, "the written form reads back");
+  if (read) {
+    fuzz::check(parse_settings_text(settings_file_text(*read)) == read, "the written form reads back");
+    check_accepted_forms(*read);
+    check_refused_forms(*read);
+  }
 
   // The first change after start-up: the hint flag turned over and saved.
   std::filesystem::remove(kept_file());
@@ -131,6 +214,7 @@
   changed.first_close_hint_shown = !changed.first_close_hint_shown;
   save_settings_file(settings_file(), changed);
   fuzz::check(file_text(settings_file()) == settings_file_text(changed), "the save writes the record");
+  fuzz::check(load_settings_file(settings_file()) == changed, "the saved file loads as the saved record");
   if (!text.empty() && !loaded) {
     fuzz::check(file_text(kept_file()) == text, "a text that gave nothing is kept beside the file");
   } else {
@@ -149,5 +233,8 @@
                         text.find('\0') == std::string_view::npos;
   fuzz::check(read.has_value() == accepted, "the reader refuses exactly what breaks the reading rules");
   if (read) fuzz::check(*read == judge.record, "each field holds its JSON value or the default");
+  // Accepted or refused, the text keeps its result inside whitespace.
+  const std::string padded = " \t\r\n" + std::string(text) + " \t\r\n";
+  fuzz::check(parse_settings_text(padded) == read, "whitespace around the text changes nothing");
   return 0;
 }
